The tests for choosing a replacement printer do not show that the job goes to the printer the user picked. Both test printers share the same address, ports, protocol, secure method and URI, so a print message that mixed up their details would still pass, and the second row is never printed on its own. The case where the chosen printer has left the list before the user confirms is not checked either. Please cover both: each of the two rows must send its own printer's details, and a vanished printer must send nothing while cancelling still works.

The model offers rows, and the user decides by row. What matters afterwards is that message 19 carries the connection details of the printer behind that row. The present test checks this only in part. It builds the expected message from the queue id and name of row 0, but writes the address, LPR port, network port, protocol, secure method and URI as literals that hold for both printers.

The cause lies in the `printer` helper. It takes a name and a queue id and gives every entry the address 10.0.0.5, the LPR port lp1, network port 9100, protocol 2, secure method 1 and the URI ipp://x. Suppose `print` took the name and queue id from row 0 but the address from the other entry. The message would be byte for byte the same as the correct one, and the comparison would pass.

The second weakness is the selection itself. The test calls `print` with an empty selection and with `{1, 0}`, and the latter must resolve to row 0. A model that ignored the index and printed the top row for any non-empty selection would satisfy both calls. Printing with `{1}` alone is the smallest input that rules this out, and it covers the connection details only once the two printers differ in them.

I therefore let `printer` take a number and derive the connection details from it. Number 1 gives 10.0.0.1, lp1, 9101, protocol 2, secure method 1 and ipp://x1. Number 2 gives 10.0.0.2, lp2, 9102, protocol 3, secure method 2 and ipp://x2. Any detail taken from the wrong entry now changes the bytes. Within one printer the protocol and the secure method also differ, so swapping those two fields is caught as well.

I considered passing six more arguments to `printer` instead. That would make each call long and leave it to the author of the next test to keep the values distinct. A single number guarantees the difference. Location, model and comment can stay constant, because `buildRedundancyPrintMessage` takes none of them.

The expected message should come from the entry and not from literals in the test. A small helper, `printMessage`, passes the fields of an entry to `buildRedundancyPrintMessage`. Two conversions are needed: the entry holds its queue id as a narrow string while the message wants UTF-16, and the LPR port is the other way round. Both values are plain ASCII in these tests, so copying character by character is enough. Using the builder is sound because the byte layout of both messages is fixed by a test of its own.

The existing test deliberately does not rely on which printer is listed first, and I keep that. I compare the name of row 0 with the first entry and call the matching entry `top` and the other one `bottom`. With `{1, 0}` the message must equal the one for `top`, and with `{1}` the one for `bottom`. This is stricter than before, because the queue id is now compared with the entry that was added and no longer with the row's own copy.

The extra print shifts the cancel message from index 1 to index 2. I also assert the number of collected messages before each new index is read. Today `sent.messages[1]` is read straight after `cancel()`, so a model that sent nothing there would make the test read past the end of the vector. With the size asserted first, the same fault gives an ordinary failure.

The remaining gap is the `ListChanged` outcome. The header of the model says that it means the printer is gone from the lists and that nothing is sent. This can happen in practice, because the list is live while the choice is open: the rows are copied when the model is built, and the list can take new entries afterwards. `CredundancyList` has no function to remove an entry, so the test has to make the printer disappear the way it would in use, through the limit on the list's length.

Without a setting, that limit is 10 entries, and a fresh `TempRoot` has no setting. The test adds one old printer, builds the model, and then adds twenty newer printers under different queue ids. Twenty is twice the limit on purpose: whether the list trims at exactly ten belongs to the list and should not decide this test. Trimming probably happens as entries are added, since saving and ageing are described without it. The test therefore asserts that `q-old` is really gone before it calls `print`, so a change in trimming shows up as a failed precondition and not as a puzzling outcome.

After that, `print({0})` must return `ListChanged` and the collected messages must still be empty. Index 0 is a valid row here, because the model holds the one row it read at the start, so the result cannot be confused with `NoSelection`. I finish with `cancel()` and expect exactly one message, the cancel message for job-1. That pins down that the job can still be called off once its printer has vanished.

I do not set the limit through the registry to get by with fewer entries, because that would tie this test to the storage of the settings, and twenty calls to `add` are cheap. I also leave the order of the rows unasserted, since it is the list that decides it. `<string>` is included for `std::to_string`, and the opening comment gains a sentence on why the printers differ, so that nobody later gives them the same details again.

@@ -3,10 +3,13 @@
  * RedundancyChoiceModel reads its rows from a CredundancyList for one queue and reports the user's
  * decision through a sender callback, as either a print or a cancel message. The byte layout of
  * both messages is fixed by one test, so the others can compare against the builder functions.
+ * Every test printer has connection details of its own, so these comparisons also show which
+ * printer the job goes to.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "client/requests/RedundancyChoice.h"
 #include "foundation/src/config/CredundancyList.h"
@@ -18,20 +21,34 @@
 
 const std::u16string kQueue = u"{queue-1}";
 
-client::CredundancyListEntry printer(const char16_t* name, const char* queueId) {
+std::u16string wideAscii(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// The connection details follow from the number, so two printers with different numbers differ in
+// every one of them.
+client::CredundancyListEntry printer(const char16_t* name, const char* queueId, int number) {
+    const std::u16string n = wideAscii(std::to_string(number));
     client::CredundancyListEntry e;
     e.printerName = name;
     e.printerLocation = u"Floor 2";
     e.printerModel = u"Model";
     e.printerComment = u"Comment";
     e.queueId = queueId;
-    e.printerIp = u"10.0.0.5";
-    e.printerLPRPort = u"lp1";
-    e.printerNetPort = 9100;
-    e.NetworkPrintProtocol = 2;
-    e.SecureMethod = 1;
-    e.Uri = u"ipp://x";
+    e.printerIp = u"10.0.0." + n;
+    e.printerLPRPort = u"lp" + n;
+    e.printerNetPort = static_cast<uint16_t>(9100 + number);
+    e.NetworkPrintProtocol = static_cast<uint32_t>(1 + number);
+    e.SecureMethod = static_cast<uint32_t>(number);
+    e.Uri = u"ipp://x" + n;
     return e;
+}
+
+// The print message that sends the job to this printer.
+std::vector<uint8_t> printMessage(const std::string& jobReference, const client::CredundancyListEntry& e) {
+    const std::string lprPort(e.printerLPRPort.begin(), e.printerLPRPort.end());
+    return buildRedundancyPrintMessage(jobReference, wideAscii(e.queueId), e.printerName, e.printerIp, lprPort,
+                                       e.printerNetPort, e.NetworkPrintProtocol, e.SecureMethod, e.Uri);
 }
 
 // Collects what the model sends. The callback keeps a pointer to this object, so it has to outlive
@@ -82,8 +99,10 @@
     quorvel::testing::TempRoot root;
     client::CredundancyList list(true);
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
-    list.add(kQueue, printer(u"First", "q-a"), now, false);
-    list.add(kQueue, printer(u"Second", "q-b"), now + 1, false);
+    const auto first = printer(u"First", "q-a", 1);
+    const auto second = printer(u"Second", "q-b", 2);
+    list.add(kQueue, first, now, false);
+    list.add(kQueue, second, now + 1, false);
     Sent sent;
     RedundancyChoiceModel m(list, kQueue, "job-1", u"report.pdf", u"Label %PRINTJOB%", u"%PRINTJOB%", sent.sender());
     EXPECT_EQ(m.title(), u"report.pdf");
@@ -95,14 +114,44 @@
     // give one message.
     EXPECT_EQ(m.print({1, 0}), RedundancyChoiceModel::Outcome::Sent);
     ASSERT_EQ(sent.messages.size(), 1u);
-    // Queue id and name are taken from the row itself, so this check does not depend on which of
-    // the two printers is listed first.
-    const std::u16string q = m.rows()[0].queueId;
-    const auto expected = buildRedundancyPrintMessage("job-1", q, m.rows()[0].name, u"10.0.0.5", "lp1", 9100, 2, 1,
-                                                      u"ipp://x");
-    EXPECT_EQ(sent.messages[0], expected);
+    // The entries are matched to the rows by name, so these checks do not depend on which of the
+    // two printers is listed first.
+    const bool firstOnTop = m.rows()[0].name == first.printerName;
+    const auto& top = firstOnTop ? first : second;
+    const auto& bottom = firstOnTop ? second : first;
+    EXPECT_EQ(sent.messages[0], printMessage("job-1", top));
+    // Row 1 on its own goes to the other printer, with that printer's details throughout.
+    EXPECT_EQ(m.print({1}), RedundancyChoiceModel::Outcome::Sent);
+    ASSERT_EQ(sent.messages.size(), 2u);
+    EXPECT_EQ(sent.messages[1], printMessage("job-1", bottom));
     m.cancel();
-    EXPECT_EQ(sent.messages[1], buildRedundancyCancelMessage("job-1"));
+    ASSERT_EQ(sent.messages.size(), 3u);
+    EXPECT_EQ(sent.messages[2], buildRedundancyCancelMessage("job-1"));
+}
+
+TEST(RedundancyChoice, PrinterGoneFromTheListSendsNothing) {
+    quorvel::testing::TempRoot root;
+    client::CredundancyList list(true);
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    list.add(kQueue, printer(u"Old", "q-old", 1), now, false);
+    Sent sent;
+    RedundancyChoiceModel m(list, kQueue, "job-1", u"d", u"l", u"t", sent.sender());
+    ASSERT_EQ(m.rows().size(), 1u);
+    // A fresh root sets no limit, so the list keeps 10 entries. Twice as many newer printers push
+    // the old one out while the model still shows its row.
+    for (int i = 1; i <= 20; ++i) {
+        const std::string queueId = "q-new" + std::to_string(i);
+        list.add(kQueue, printer(u"New", queueId.c_str(), 1 + i), now + i, false);
+    }
+    std::vector<client::CredundancyListEntry> left;
+    list.getPrintersForQueue(kQueue, left);
+    for (const auto& e : left) ASSERT_NE(e.queueId, "q-old");
+    EXPECT_EQ(m.print({0}), RedundancyChoiceModel::Outcome::ListChanged);
+    EXPECT_TRUE(sent.messages.empty());
+    // The job can still be cancelled.
+    m.cancel();
+    ASSERT_EQ(sent.messages.size(), 1u);
+    EXPECT_EQ(sent.messages[0], buildRedundancyCancelMessage("job-1"));
 }
 
 TEST(RedundancyChoice, EmptyQueueOffersNothing) {
